DecodePhoto ignores the orientation that cameras record in a photo's Exif data. A portrait shot that is stored lying on its side therefore comes back lying on its side, and the minimum width and height that marlipan-pack asks for are compared with the wrong sides. DecodePhoto should return the photo upright, turned or mirrored as its Exif orientation says, with the requested minimum size holding for the upright picture. Photos with missing or unusable orientation data should decode as they do today. Level pictures prepared for the board must stay exactly as they are, so that existing packs look the same.

DecodePhoto hands its request to the shared decoder, which reads the header, picks a scale, and writes the rows into a QImage in the order in which they are stored. Nothing on that path looks at Exif data. Cameras commonly store the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned for viewing, so a portrait photo often arrives as a landscape picture plus the value 6 or 8. Today such a photo comes out lying on its side.

The second half of the problem is the size. The scale loop compares output_width with atLeastWidth and output_height with atLeastHeight, and both output sides belong to the stored picture. The caller in the packing tool passes a width and a height, and it presumably means the picture as a person sees it. For a sideways photo the two pairs have to be compared crosswise, or the chosen scale is too large or too small.

Take a photo stored as 4000 x 3000 with orientation 6 and a request for at least 600 x 800. The present loop tries 1/8 (500 x 375), 2/8 (1000 x 750) and 3/8 (1500 x 1125), and stops at the last one because 750 is below 800. The result is a 1500 x 1125 image on its side. With the sides exchanged, the loop looks for a stored size of at least 800 x 600, stops at 1000 x 750, and the returned image is 750 x 1000 and upright.

The opposite request shows why the exchange is needed for correctness and not only for economy. If the caller asks for at least 900 x 400 from the same photo, the uncrossed comparison accepts 1000 x 750, which is only 750 wide once it is turned. Crossed, the loop needs a stored size of at least 400 x 900 and goes on to 1500 x 1125, so the upright picture is 1125 x 1500 and covers the request.

To get at the tag, I ask libjpeg to keep the APP1 segments with jpeg_save_markers before the header is read. After jpeg_read_header they hang on marker_list in the decoder's own memory. This is better than searching the file bytes myself, because libjpeg already walks the markers and knows where each one ends. The request is made only for photos, so the decode of a level picture handles its markers as it does now.

An APP1 segment can hold other things than Exif, so the reader checks for the Exif signature and then for a TIFF header in either byte order. It follows the offset to the first directory and looks for tag 0x0112. The tag counts only if it is a single 16-bit number from 1 to 8. The offset and each directory entry are checked against the size of the segment before they are read, because the data comes from an arbitrary file. Whatever fails these checks means "no orientation", and the photo is then decoded as stored.

I do not want bad orientation data to become a PictureError. The pixels of such a photo are fine, and DecodePhoto accepts it today. Falling back to orientation 1 keeps that behaviour. If there are several APP1 segments, the first one that names a usable orientation decides.

For the turning itself, the obvious alternative is to let DecodePhoto finish and then call a QImage transform on the result. That needs a second image of the same size beside the first, and a decoded photo may have up to kMaxPicturePixels pixels at four bytes each. It would also split the feature in two, because the exchange of the minimum sides has to happen inside the scale loop anyway. Writing each row straight to its final place avoids the second image.

All eight orientations reduce to one description: a byte offset for the first stored pixel, a step along a stored row and a step from one stored row to the next. Orientations 5 to 8 exchange the two steps, 2, 3, 7 and 8 reverse the step along the row, and 3, 4, 6 and 7 reverse the step between rows. For a stored picture of 3 x 2 pixels with orientation 6, the upright image is 2 wide and 3 high with 8 bytes per line. The offset is 4, the step along a row is 8 and the step between rows is -4, so the first stored pixel lands at the top right and the last one at byte 16, the bottom left.

When the step along a row is 4 bytes, the pixels of a stored row lie side by side in the image, and the row can be converted in place as it is now. Otherwise the row is first converted into a one-row buffer from libjpeg's image pool and then spread out. The conversion from samples to RGB32 moves into a small function that serves both destinations, with the same arithmetic for colour and grey. Writing columns is less friendly to the cache than writing rows, but the scaled decode usually keeps these images small, so I accept that instead of adding a blocked copy.

The decoder leaves errors by longjmp, so nothing in these functions may own a resource through a destructor. The new structs are plain numbers and pointers, and the row buffer belongs to libjpeg's pool, which jpeg_destroy_decompress releases. The QImage is still assigned at the same point, only with its sides exchanged for a sideways photo, and the check for a null image follows it as before.

PreparePicture has to stay unturned. Packs already in use may contain pictures with an orientation tag, and their authors chose them by how the board shows them now. Both of its requests therefore say explicitly that the picture is taken as stored. With orientation 1 the offset is 0 and the steps are 4 and bytesPerLine, which are the addresses that the present loop computes. The repeated rows of a stretch are still copied from the row before them.

One thing has to be checked outside this code: whether the packing tool turns photos itself after decoding. If it does, that step must go, or photos would be turned twice. The size in a "Picture too large" message remains that of the stored picture, which is the size the JPEG header gives.

A test can take a small JPEG from EncodeJpeg with four differently coloured quadrants and insert an APP1 segment right after the first two bytes. It should check the size and the corner colours for all eight orientations, in both byte orders, on a picture that is not square. Further cases are the 900 x 400 kind of request, a directory offset beyond the segment, an orientation of 0 or 9, and a tag of the wrong type, which should all decode as stored except the first. Last, PreparePicture should give identical images for the same JPEG with and without the segment.

@@ -67,11 +67,14 @@
 
 // One decode: the picture stretched to width x height (PreparePicture), or, with width
 // 0, at the smallest scaled size that covers atLeastWidth x atLeastHeight (DecodePhoto).
+// An upright decode turns the picture as its Exif orientation says, and atLeastWidth x
+// atLeastHeight then means the turned picture; otherwise it is taken as it is stored.
 struct DecodeRequest {
     J_COLOR_SPACE space;
     uint64_t maxPixels;
     int32_t width, height;
     int32_t atLeastWidth, atLeastHeight;
+    bool upright;
 };
 
 [[noreturn]] void Refuse(ErrorManager* e, const char* what, JDIMENSION width, JDIMENSION height,
@@ -82,24 +85,121 @@
     std::longjmp(e->jump, 1);
 }
 
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number in the `bytes` bytes at `at`, which the caller knows to lie in the block.
+uint32_t ExifNumber(const ExifBlock& b, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | b.data[at + size_t(b.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 .. 8) an APP1 segment names, or 0 if it is not Exif, is damaged or
+// names none.
+int ExifOrientation(const JOCTET* segment, size_t size) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (size < kSignature + kTiffHeader || std::memcmp(segment, "Exif\0\0", kSignature) != 0)
+        return 0;
+    const ExifBlock b{segment + kSignature, size - kSignature, segment[kSignature] == 'M'};
+    if (std::memcmp(b.data, b.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t directory = ExifNumber(b, 4, 4);
+    if (directory > b.size - 2) return 0;
+    const size_t entries = ExifNumber(b, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > b.size) return 0;
+        if (ExifNumber(b, at, 2) != kOrientationTag) continue;
+        if (ExifNumber(b, at + 2, 2) != kShort || ExifNumber(b, at + 4, 4) != 1) return 0;
+        const uint32_t value = ExifNumber(b, at + 8, 2);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1, upright as stored, if the
+// file names none. Only APP1 segments are kept (DecodeGuarded).
+int StoredOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
+// Orientations 5 .. 8 exchange the sides: stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright RGB32 image, in bytes: pixel (x, y) lies at
+// origin + x * alongRow + y * downRows.
+struct Placement {
+    std::ptrdiff_t origin, alongRow, downRows;
+};
+
+// width x height is the picture as stored, bytesPerLine that of the upright image.
+Placement PlaceUpright(int orientation, int32_t width, int32_t height, std::ptrdiff_t bytesPerLine) {
+    const bool sideways = IsSideways(orientation);
+    Placement p{0, sideways ? bytesPerLine : 4, sideways ? 4 : bytesPerLine};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (width - 1) * p.alongRow;
+        p.alongRow = -p.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (height - 1) * p.downRows;
+        p.downRows = -p.downRows;
+    }
+    return p;
+}
+
+// One source row as RGB32: dst[x] is made from the samples at src + xmap[x].
+void ConvertRow(const JSAMPLE* src, const JDIMENSION* xmap, int32_t count, int comps, uint32_t* dst) {
+    if (comps == 3) {
+        for (int32_t x = 0; x < count; ++x) {
+            const JSAMPLE* p = src + xmap[x];
+            dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    } else {
+        for (int32_t x = 0; x < count; ++x) {
+            uint32_t g = src[xmap[x]];
+            dst[x] = 0xFF000000u | g << 16 | g << 8 | g;
+        }
+    }
+}
+
+// Spreads a converted row over the image, `step` bytes from one pixel to the next.
+void SpreadRow(const uint32_t* line, int32_t count, uint8_t* start, std::ptrdiff_t step) {
+    for (int32_t x = 0; x < count; ++x)
+        *reinterpret_cast<uint32_t*>(start + x * step) = line[x];
+}
+
 // Target pixel (x, y) of the target width x height takes source pixel
 // (x * width / targetWidth, y * height / targetHeight): a nearest-neighbour stretch.
 // Source rows come in order, so each is used for the target rows that map to it and
 // then dropped. The image is made here, once its size is known, by an assignment that
-// is complete before libjpeg runs again.
+// is complete before libjpeg runs again. Target width and height are those of the picture
+// as stored; an upright decode lays the target rows into the image turned.
 void DecodeRows(j_decompress_ptr cinfo, ErrorManager* e, const DecodeRequest& request, QImage* image) {
     jpeg_read_header(cinfo, TRUE);
     // A damaged or hostile header could ask for gigabytes (progressive pictures keep all
     // coefficients in memory); no level picture comes near this.
     if (uint64_t(cinfo->image_width) * cinfo->image_height > request.maxPixels)
         Refuse(e, "Picture too large", cinfo->image_width, cinfo->image_height, request.maxPixels);
+    const int orientation = request.upright ? StoredOrientation(cinfo) : 1;
+    const bool sideways = IsSideways(orientation);
+    // The size to cover, turned back to the picture as stored.
+    const int32_t coverWidth = sideways ? request.atLeastHeight : request.atLeastWidth;
+    const int32_t coverHeight = sideways ? request.atLeastWidth : request.atLeastHeight;
     cinfo->mem->max_memory_to_use = 512L << 20;
     cinfo->out_color_space = request.space;
     if (request.width == 0) {
         for (cinfo->scale_num = 1, cinfo->scale_denom = 8;; ++cinfo->scale_num) {
             jpeg_calc_output_dimensions(cinfo);
-            if (cinfo->scale_num == 8 || (int64_t(cinfo->output_width) >= request.atLeastWidth &&
-                                          int64_t(cinfo->output_height) >= request.atLeastHeight))
+            if (cinfo->scale_num == 8 || (int64_t(cinfo->output_width) >= coverWidth &&
+                                          int64_t(cinfo->output_height) >= coverHeight))
                 break;
         }
         if (uint64_t(cinfo->output_width) * cinfo->output_height > kMaxPicturePixels)
@@ -110,13 +210,15 @@
     const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
     const int32_t targetWidth = request.width ? request.width : int32_t(width);
     const int32_t targetHeight = request.width ? request.height : int32_t(height);
-    *image = QImage(targetWidth, targetHeight, QImage::Format_RGB32);
+    *image = QImage(sideways ? targetHeight : targetWidth, sideways ? targetWidth : targetHeight,
+                    QImage::Format_RGB32);
     if (image->isNull()) {
         std::snprintf(e->message, sizeof e->message, "Not enough memory for the picture");
         std::longjmp(e->jump, 1);
     }
     uint8_t* const out = image->bits();
-    const size_t bytesPerLine = size_t(image->bytesPerLine());
+    const Placement place =
+        PlaceUpright(orientation, targetWidth, targetHeight, image->bytesPerLine());
     const int comps = cinfo->output_components;
     auto* xmap = static_cast<JDIMENSION*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(targetWidth) * sizeof(JDIMENSION)));
@@ -124,30 +226,25 @@
         xmap[x] = JDIMENSION(uint64_t(x) * width / uint64_t(targetWidth)) * JDIMENSION(comps);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                  JPOOL_IMAGE, width * JDIMENSION(comps), 1);
+    // A row whose pixels do not lie side by side in the image is converted here first.
+    uint32_t* line = nullptr;
+    if (place.alongRow != 4)
+        line = static_cast<uint32_t*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(targetWidth) * 4));
     int32_t y = 0;
     while (cinfo->output_scanline < height) {
         const uint64_t source = cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, row, 1);
         const uint32_t* first = nullptr;
         for (; y < targetHeight && uint64_t(y) * height / uint64_t(targetHeight) == source; ++y) {
-            auto* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * bytesPerLine);
-            if (first) {
+            uint8_t* const start = out + place.origin + y * place.downRows;
+            uint32_t* const dst = line ? line : reinterpret_cast<uint32_t*>(start);
+            if (!first)
+                ConvertRow(row[0], xmap, targetWidth, comps, dst);
+            else if (dst != first)
                 std::memcpy(dst, first, size_t(targetWidth) * 4);
-                continue;
-            }
-            const JSAMPLE* src = row[0];
-            if (comps == 3) {
-                for (int32_t x = 0; x < targetWidth; ++x) {
-                    const JSAMPLE* p = src + xmap[x];
-                    dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                }
-            } else {
-                for (int32_t x = 0; x < targetWidth; ++x) {
-                    uint32_t g = src[xmap[x]];
-                    dst[x] = 0xFF000000u | g << 16 | g << 8 | g;
-                }
-            }
             first = dst;
+            if (line) SpreadRow(line, targetWidth, start, place.alongRow);
         }
     }
     e->rowsDone = 1;
@@ -170,6 +267,7 @@
     e->progress.progress_monitor = OnProgress;
     cinfo.progress = &e->progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (request.upright) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif is in APP1
     DecodeRows(&cinfo, e, request, image);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -242,13 +340,15 @@
 LevelPicture PreparePicture(const uint8_t* jpeg, size_t size, int32_t boardSize) {
     if (boardSize <= 0) throw std::invalid_argument("PreparePicture: the board has no room");
     LevelPicture p;
-    p.Colour = Decode(jpeg, size, {JCS_RGB, kMaxPicturePixels, boardSize, boardSize, 0, 0});
-    p.Preview = Decode(jpeg, size, {JCS_GRAYSCALE, kMaxPicturePixels, boardSize, boardSize, 0, 0});
+    // Taken as stored, whatever its Exif data says: packs in use keep their look.
+    p.Colour = Decode(jpeg, size, {JCS_RGB, kMaxPicturePixels, boardSize, boardSize, 0, 0, false});
+    p.Preview = Decode(jpeg, size,
+                       {JCS_GRAYSCALE, kMaxPicturePixels, boardSize, boardSize, 0, 0, false});
     return p;
 }
 
 QImage DecodePhoto(const uint8_t* jpeg, size_t size, int32_t atLeastWidth, int32_t atLeastHeight) {
-    return Decode(jpeg, size, {JCS_RGB, kMaxPhotoPixels, 0, 0, atLeastWidth, atLeastHeight});
+    return Decode(jpeg, size, {JCS_RGB, kMaxPhotoPixels, 0, 0, atLeastWidth, atLeastHeight, true});
 }
 
 void CutTiles(const QImage& colour, int32_t n, BoardLayout& layout, TileBitmapPool& tiles) {
